When the heap refuses a block for a stream peer's stash, the receive goes on without one, even though the same handle may be holding idle blocks of sent or expired pushed events. The handle keeps memory it is not using while the receive does without.

In that situation the handle should give those idle event blocks back to the heap and still get the peer its stash if the heap can then provide it. If the heap refuses again, the receive goes on without a stash as today. A handle with no idle event blocks should make no further request.

When a stream record has no block, stash_for_receive takes one from spare_stashes if spare_stash_count is above zero, and otherwise calls kuv_xapi_alloc(kStashBytes) once. If that call returns NULL, the function returns nullptr straight away. That is a safe answer, because the receive then reads only what the event needs, but it gives up too early.

The handle owns a second store of idle memory. The blocks of sent or expired pushed events are kept in spares for later pushes, up to 64 blocks and 4 MiB. Nothing in stash_for_receive looks at them, so the allocation can fail while the same handle sits on many times kStashBytes. The event being received probably needs memory for its body a moment later too, so holding on to the idle blocks hurts more than the read-ahead.

Take a handle with spare_stash_count 0 and spare_count 3, on a heap that refuses one more block until something is freed. Today the single kuv_xapi_alloc call returns NULL, the function returns nullptr, and spare_count is still 3 afterwards. With the change, the first refusal frees the three event blocks, the second request succeeds, and the record gets its block with capacity set to kStashBytes. If spare_count is 0 instead, both versions make one request and return nullptr, because there is nothing to hand back and a repeated request would have no better chance.

I put this in a take_block helper next to give_back, so that taking and returning a block mirror each other and stash_for_receive is left with the choice of transport and one condition. The order inside it matters: a spare stash block comes first, then the heap, and the event blocks go only after a real refusal. Freeing them earlier, for instance whenever spare_stash_count is 0, would defeat their purpose, which is to keep a burst of pushes from returning its pages to the system and faulting them back in. The alternative of using an event block directly as a stash does not appeal to me. Its room varies, and it would later land in spare_stashes, where each block is assumed to hold kStashBytes.

For the freeing itself I call the existing release_spares rather than write another loop, so the way event blocks are freed stays in one place. It is described as part of delete, after which the counters no longer matter, and I have not checked whether it resets both of them. Here the handle lives on, and a stale spare_bytes would make later pushes believe the store is fuller than it is. I therefore set spare_count and spare_bytes to 0 right after the call, which is harmless if release_spares already does so. The spares may be touched only under the handle's lock, and the receive runs inside a poll, which holds it.

If the heap refuses the second request as well, take_block returns false with stash->data NULL and capacity untouched, so the record looks exactly as it did before and the next receive can try again. The freed event blocks are still worth having given up, since the body may now fit. With the built-in heap a second refusal prints its memory message a second time. That happens only when there were event blocks to free, so a lasting shortage does not double the messages for every receive unless sent or expired events refill the store in between.

The cost falls on the next burst of pushes, which has to allocate its blocks again. That seems fair on a heap that has just refused 8192 bytes. Delete is unaffected, because it should find an empty store, or one refilled since, and both are ordinary states for it.

A test can install a heap handler that refuses requests of kStashBytes until some other block is released. After pushing and sending a few events, a stream receive should find that the idle event blocks were released and a second request was made. A handler that always refuses that size should still see the event arrive whole, with two requests while event blocks are idle and one when there are none. A later push should then work and its block be kept again once it is sent.

@@ -2,6 +2,8 @@
 // receive takes what has arrived, and the events in it are taken from the
 // stash in the following rounds, one per round as from the socket. A peer
 // holds a block only while bytes wait in it, so that idle peers cost none.
+// When the heap has no block left, the handle's spare event blocks go back
+// to it before a receive does without a stash.
 #include "davro_kuv/runtime.h"
 #include "kue/kue_internal.h"
 #include "kuvnet/kuvnet_internal.h"
@@ -22,6 +24,17 @@
     state_of(connection)->stashed = false;
 }
 
+// Gives the spare blocks of pushed events back to the heap; false when the
+// handle keeps none.
+bool drop_spare_events(HandleState *handle_state) {
+    if (handle_state->spare_count == 0) return false;
+    release_spares(&handle_state->handle);
+    // Unlike after delete the handle goes on: later events are kept anew.
+    handle_state->spare_count = 0;
+    handle_state->spare_bytes = 0;
+    return true;
+}
+
 // Takes the record's block, with whatever it held, back into the spares.
 void give_back(HandleState *handle_state, kue_connection *connection) {
     net::StreamStash *stash = &state_of(connection)->stash;
@@ -33,19 +46,28 @@
     *stash = net::StreamStash{};
 }
 
+// Gives a stash without a block a spare one, else a new one. When the heap
+// refuses, it is asked once more after the spare event blocks went back to
+// it. False, with the stash as it was, when there is no block to be had.
+bool take_block(HandleState *handle_state, net::StreamStash *stash) {
+    if (handle_state->spare_stash_count > 0) {
+        stash->data = handle_state->spare_stashes[--handle_state->spare_stash_count];
+    } else {
+        stash->data = static_cast<uint8_t *>(kuv_xapi_alloc(kStashBytes));
+        if (!stash->data && drop_spare_events(handle_state))
+            stash->data = static_cast<uint8_t *>(kuv_xapi_alloc(kStashBytes));
+    }
+    if (!stash->data) return false;
+    stash->capacity = kStashBytes;  // start and end are 0 while no block is held
+    return true;
+}
+
 }  // namespace
 
 net::StreamStash *stash_for_receive(::kue *handle, kue_connection *connection) {
     if (!net::is_stream(connection->endpoint->protocol_type)) return nullptr;
-    HandleState *handle_state = state_of(handle);
     net::StreamStash *stash = &state_of(connection)->stash;
-    if (!stash->data) {
-        stash->data = handle_state->spare_stash_count > 0
-                          ? handle_state->spare_stashes[--handle_state->spare_stash_count]
-                          : static_cast<uint8_t *>(kuv_xapi_alloc(kStashBytes));
-        if (!stash->data) return nullptr;
-        stash->capacity = kStashBytes;  // start and end are 0 while no block is held
-    }
+    if (!stash->data && !take_block(state_of(handle), stash)) return nullptr;
     return stash;
 }
 
